The test that plays the engine at 999 BPM in 16384-sample blocks spends needless work on checking its own render. It copies each note-on and note-off into a separate list per note, and counts the events of each block through a tree lookup per event. The blocks are full on purpose, so this per-event work is the busiest part of the checking. Make it cheap, with no event copies and no lookup that allocates. Keep the existing checks, limits and message texts. Failures about notes may be reported in the order the events were rendered instead of grouped by note.

CappedBlocksDropNoteOnsFirst drives the engine into the state where a block holds more events than its buffer takes, so r.events is large by design. The checking code then handles each of those events in the most expensive way the standard containers offer. The loop over r.events is the hot path of the test's own code, and that is where I want to save work.

Two costs stand out. The expression ++eventsPerBlock[e.block] walks a std::map for each event, although the block number is a small consecutive integer and the same for a whole run of events. For each note event, byNote does a second tree lookup and copies the entire RenderedEvent into a vector, which reallocates as it grows. These allocations also go through the replaced operator new of this test binary, although they are not counted here because no CountAllocations scope is alive in this test.

The copies exist only to regroup the events by note. The check that follows never looks at more than one event of a note together with two remembered values, sounding and since. The events are already in rendered order, and grouping them preserves that order within each note. The same check can therefore run directly over r.events if sounding and since are kept per note. I also keep a per-note event count, because the failure message names the index of the event within its note.

For the blocks I use a std::array<int, ...> whose size is the number of blocks rendered: 40 while playing and 3 after the stop, 43 in total. The test sets no loop, and the renderer splits blocks only when the play head loops, so the block numbers run from 0 to 42. I name the block size and the two block counts as constants, so that the render calls and the table size cannot drift apart. A block without events now appears in the table as 0. It passes EXPECT_LE and does not count as a full block, so the result is the same as when the map had no entry for it.

For the notes I keep the present key, e.channel() * 128 + e.data1, because it is printed in the messages. RenderedEvent::channel() gives 1 to 16 and data1 is a byte. The largest key the types allow is therefore 16 * 128 + 255, which is 2303, and a table of 16 * 128 + 256 entries covers it. Valid MIDI notes stop at 127, but sizing for the whole byte means that a corrupt event cannot write past the table, and I need no extra assertion for it. The table takes a few tens of kilobytes on the stack, which is fine for a test.

An unordered_map would be the smaller step, and reserving the vectors would remove some of the reallocation. Both keep a lookup per event, and reserving keeps the copies as well. I also considered doing everything in a single loop over r.events. The ASSERT_FALSE for a doubled note-on returns from the test, so in a single loop it would hide the capacity results of the blocks. Two passes over one contiguous vector are cheap, and they keep the block checks ahead of the note checks as they are now.

Take channel 1 and note 36, which gives key 164, with a note-on at sample 0, a note-off at 100 and a note-on at 200. Today the three events are copied into byNote[164]. The inner loop then compares 100 - 0 with beat, and after the last event sounding is true, so the test reports "a note left hanging: 164". With the table, the same three events update entry 164 in place. The comparison is again 100 against beat, and the entry ends with sounding true, so the final loop reports the same text.

Now take the same key with note-ons at samples 0 and 50 and no note-off between them. Today the assertion fails at i equal to 1 and prints "event 1 of note 164". In the new loop numEvents is 1 when the second note-on arrives, so the assertion fails with the same words.

One visible difference remains, and only when the test fails. Grouping by note reports problems in key order, while the new loop reports them in the order the events were rendered. If two notes are both doubled, the assertion now stops at the one that occurs first in time, which may be a different note from the one with the lowest key. I find that more useful when tracing a dropped note-off, and it does not change whether the test passes.

No new case is needed, since this test is itself the check. What has to stay pinned down is the capacity limit per block, the one-beat limit between a note-on and the next event of its note, the ban on doubled note-ons, the hanging-note check and the count of 8 All Notes Off events. Untouched entries of the note table start with sounding false, so the final loop passes over them without a failure.

@@ -4,9 +4,9 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <map>
 #include <new>
 
 #include "EngineTestHelpers.h"
@@ -164,27 +164,28 @@
 // note-ons are dropped, so every note that starts also ends, and All Notes Off arrives.
 TEST (EngineAudioPath, CappedBlocksDropNoteOnsFirst)
 {
+    constexpr int blockSize = 16384;
+    constexpr int playingBlocks = 40, stoppedBlocks = 3;
+
     EngineRenderer r;
     busyPattern (r);
     r.playHead.bpm = 999.0;
     r.play (0.0);
-    r.render (16384 * 40, 16384);
+    r.render (blockSize * playingBlocks, blockSize);
     r.stop();
-    r.render (16384 * 3, 16384);
-
-    std::map<int, int> eventsPerBlock;
-    std::map<int, std::vector<kytest::RenderedEvent>> byNote;
+    r.render (blockSize * stoppedBlocks, blockSize);
+
+    // The render is full of events: they are checked in place, with fixed tables.
+    std::array<int, (size_t) (playingBlocks + stoppedBlocks)> eventsPerBlock {};
     int allNotesOff = 0;
     for (const auto& e : r.events)
     {
-        ++eventsPerBlock[e.block];
-        if (e.isNoteOn() || e.isNoteOff())
-            byNote[e.channel() * 128 + e.data1].push_back (e);
+        ++eventsPerBlock[(size_t) e.block];
         allNotesOff += e.isAllNotesOff() ? 1 : 0;
     }
 
     int fullBlocks = 0;
-    for (const auto& [block, count] : eventsPerBlock)
+    for (const int count : eventsPerBlock)
     {
         EXPECT_LE (count, KyZAN_BlockEvents::capacity);
         fullBlocks += count == KyZAN_BlockEvents::capacity ? 1 : 0;
@@ -194,21 +195,33 @@
     // Every note-on is ended by a note-off of its note within a beat (a note-off whose
     // note-on was dropped is harmless); no note-on follows another without one between.
     const auto beat = (long long) r.samplesPerBeat();
-    for (const auto& [key, events] : byNote)
+    struct NoteState
     {
         bool sounding = false;
-        long long since = 0;
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            ASSERT_FALSE (sounding && events[i].isNoteOn()) << "event " << i << " of note " << key;
-            if (sounding)
-            {
-                EXPECT_LE (events[i].sample - since, beat) << "note-on at " << since << " of note " << key;
-            }
-            sounding = events[i].isNoteOn();
-            since = events[i].sample;
-        }
-        EXPECT_FALSE (sounding) << "a note left hanging: " << key;
+        long long since = 0; // sample of the note's last event
+        int numEvents = 0;
+    };
+    // By channel (1 to 16) * 128 + note, with room for any data byte on channel 16.
+    std::array<NoteState, (size_t) (16 * 128 + 256)> noteStates {};
+    for (const auto& e : r.events)
+    {
+        if (! e.isNoteOn() && ! e.isNoteOff())
+            continue;
+
+        const int key = e.channel() * 128 + e.data1;
+        auto& note = noteStates[(size_t) key];
+        ASSERT_FALSE (note.sounding && e.isNoteOn()) << "event " << note.numEvents << " of note " << key;
+        if (note.sounding)
+        {
+            EXPECT_LE (e.sample - note.since, beat) << "note-on at " << note.since << " of note " << key;
+        }
+        note.sounding = e.isNoteOn();
+        note.since = e.sample;
+        ++note.numEvents;
+    }
+    for (size_t key = 0; key < noteStates.size(); ++key)
+    {
+        EXPECT_FALSE (noteStates[key].sounding) << "a note left hanging: " << key;
     }
     EXPECT_EQ (allNotesOff, 8);
 }
